The wrong-kind test of the argument readers leaves the global g_VMErrorOccurred set when it finishes, and the null-argument test resets it only in its last statement. Later tests in the same process can therefore start with a failure they did not cause. Each test of this fixture should start with the flag clear and restore its previous value afterwards, and the wrong-kind test should check that every report sets it.

g_VMErrorOccurred is a process-wide flag that every fatal report sets, and outside the tests it is cleared when game code starts. The fixture already treats CurrentBuiltin as borrowed state: SetUp saves it and TearDown puts it back. It does nothing of the kind for the error flag, although the fixture's tests provoke reports on purpose. The loop over the wrong-kind cases runs each reader inside the capture, compares exit code and message, and ends without touching the flag. The null-argument test does reset it, but only as its last statement.

This has two consequences. After the wrong-kind test the flag stays true for whatever runs next in the same process, so a later test that expects it to be false fails for a reason that lies elsewhere, and one that expects it to be true can pass without any report. The reset at the end of the null-argument test is also fragile, because a fatal assertion returns from the test body and skips everything after it. That reset also writes false whatever the value was before, so it does not really restore anything.

I could copy the trailing reset into the wrong-kind test, but the ASSERT_TRUE in that loop would skip it in just the case where a test has gone wrong. The fixture is the better place, since GoogleTest calls TearDown after a fatal failure in the body as well. SetUp therefore remembers the flag in m_savedError and clears it, and TearDown writes the remembered value back next to CurrentBuiltin. With that in place, the reset in the null-argument test and its comment are redundant and can go.

Suppose the flag is false and the wrong-kind test runs. Under the present lines the first report sets it to true, and it is still true when the next test starts. With the new lines TearDown returns it to false. Now suppose the flag is already true when the null-argument test starts. At present that test ends with the flag false, so it changes state it does not own. With the fixture handling it, the test body starts from false and the flag is true again afterwards.

The wrong-kind test should also pin the flag down, since at present it ignores that part of the report. Clearing it before each case matters, because otherwise the mark left by the first case would satisfy the check for the ones after it. The new expectation then holds only if that particular report set the flag, and its failure text includes the expected message, so the failing case is easy to find. This relies on the wrong-kind reports taking the same fatal path as the others, which the exit code of 1 they already have to show supports. The existing comparisons of exit code and message stay as they are.

@@ -37,12 +37,23 @@
         std::strcpy(m_entry.m_name, "draw_text");
         m_saved = CurrentBuiltin;
         CurrentBuiltin = &m_entry;
-    }
-    void TearDown() override { CurrentBuiltin = m_saved; }
+        // Every fatal report sets this global, so each test starts with it cleared, whatever an
+        // earlier test left there.
+        m_savedError = g_VMErrorOccurred;
+        g_VMErrorOccurred = false;
+    }
+    // Also runs when a failed ASSERT has ended the test early, so the errors a test provokes do not
+    // reach later tests.
+    void TearDown() override
+    {
+        CurrentBuiltin = m_saved;
+        g_VMErrorOccurred = m_savedError;
+    }
 
     // Has to live as long as the fixture, because CurrentBuiltin points at it while a test runs.
     FunctionEntry m_entry;
     const FunctionEntry* m_saved = nullptr;
+    bool m_savedError = false;
 };
 
 // Reals are cut toward zero, so -2.7 gives -2. NaN and infinity become 0 in the integer readers,
@@ -161,10 +172,13 @@
         {[&] { Code_GetArgBool(args, 4); }, "draw_text argument 5 incorrect type (string) expecting a Number (ZBKB)"},
     };
     for (const Case& c : cases) {
+        // Cleared before each case, so that the check below sees only the mark of this report.
+        g_VMErrorOccurred = false;
         auto e = capture.Run(c.read);
         ASSERT_TRUE(e) << "expected: " << c.message;
         EXPECT_EQ(e->exitCode, 1);
         EXPECT_STREQ(e->what(), c.message);
+        EXPECT_TRUE(g_VMErrorOccurred) << "the report did not mark that code failed: " << c.message;
     }
 }
 
@@ -189,9 +203,6 @@
         EXPECT_THAT(e->what(), ::testing::StartsWith("draw_text argument 1 incorrect type")) << "reader " << i;
         EXPECT_TRUE(g_VMErrorOccurred) << "reader " << i << ": the report marks that code failed";
     }
-    // The flag is global, so it is reset here to keep the provoked errors from reaching later
-    // tests.
-    g_VMErrorOccurred = false;
 }
 
 }  // namespace
